The ladder benchmark always runs ladders of 20, 30 and 40 stages, so looking at another size means changing the source and rebuilding. Let me give the numbers of stages as command line arguments, from 1 to 100 each. Anything else should be refused with a message and a failing exit status before any ladder runs. Without arguments the benchmark should run the same sizes as today.

The outer loop of `main` iterates over the literal list 20, 30, 40, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. That is awkward for this benchmark in particular. Its subject is a search whose work can double with every stage, and the interesting question is at which size a ladder stops being cheap. Three fixed sizes, ten stages apart, only bracket that point. Someone who wants to see 24, 25 and 26 has to change the list and rebuild.

I keep the three sizes as the default and let arguments replace them. Only the stages become selectable. The counts 1, 10 and 1000 already span the useful range, and selecting those or the kind of ladder would need named options, which is a lot of machinery for a small program. A plain list of numbers needs no option syntax and keeps the loop as it is, except for where its values come from. The order of the arguments is the order of the runs. `random.seed(5)` stands inside the loops, before the random ladder, so that ladder should not depend on which sizes ran before it.

For parsing I prefer `std::from_chars` to `std::stoul` or `atoi`. It accepts neither a sign nor leading blanks for an unsigned value, it reports overflow without an exception, and it returns where it stopped, so trailing characters can be detected. With the arguments `25 26`, the present program still runs 20, 30 and 40, while the new one runs 25 and then 26. With `20x`, the present program again runs its three sizes. The new one parses 20, sees that the end of the text is not reached, prints the message on `stderr` and returns 1. All arguments are checked before the first ladder, so a typing error in the last one does not surface after minutes of work.

The range needs a lower and an upper limit. Zero stages is no ladder at all, so the lower limit is 1. The upper limit comes from `Delay`, which holds 32 bits and saturates. In the worst order the differences between the two ways add up over the stages, and by my count the longest arrival is about 1.3e9 at 100 stages and reaches the maximum at 151. Beyond that, different paths would get equal arrivals and the benchmark would measure something else. This count rests on the way the worst order chooses its delays, so whoever changes those delays has to check the limit again. I put the reason next to the constant.

The comment at the top should mention the arguments, because it is the only documentation the program has. If someone tests this, the cases worth pinning down are no arguments, 1 and 100 as accepted limits, and 0, 101, `-5`, `20x` and an empty argument as refused ones. A good number followed by a bad one should also be refused, without any row being printed.

@@ -3,13 +3,19 @@
 // than the one before.
 //
 // "paths made" is how often the search reached the end of a path. A run is stopped after three million.
+//
+// The arguments are the numbers of stages to run, each from 1 to 100. Without arguments: 20 30 40.
 #include "Measure.h"
 #include "Pelko/Model.h"
 #include "Vorlen/Sweep.h"
 
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,11 +80,38 @@
     sweep->destroy();
 }
 
+// The longest arrival of the worst order is about 1.3e9 at 100 stages. At 151 it would reach the maximum of a
+// Delay, and paths would no longer differ.
+constexpr unsigned mostStages = 100;
+
+// The numbers of stages that the arguments give, or the usual ones if there are no arguments. Empty if an
+// argument is not a number from 1 to `mostStages`.
+std::vector<unsigned> readStages(int argc, char** argv) {
+    if (argc < 2)
+        return {20U, 30U, 40U};
+    std::vector<unsigned> result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned stages = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, stages);
+        if (error != std::errc() || stop != textEnd || stages < 1 || stages > mostStages)
+            return {};
+        result.push_back(stages);
+    }
+    return result;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned> ladders = readStages(argc, argv);
+    if (ladders.empty()) {
+        std::fprintf(stderr, "Every argument must be a number of stages from 1 to %u\n", mostStages);
+        return 1;
+    }
     std::mt19937 random(5);
-    for (const unsigned stages : {20U, 30U, 40U})
+    for (const unsigned stages : ladders)
         for (const unsigned long count : {1UL, 10UL, 1'000UL}) {
             run("equal", stages, count, [](unsigned) { return std::pair(10, 10); });
             random.seed(5);
